A client that follows the overlay's events but reads them slowly is sent every outdated event in order, and is cut off once 256 KiB wait, even if it is still reading. Each event carries the whole state, so only the newest matters to a client that is far behind. Such a client should skip to the newest event and keep its connection while it goes on reading. One that stops reading should still be let go at 256 KiB, and also when a write to it takes longer than the 30 seconds a whole answer gets. Keep-alives are needed only when nothing else waits for the client.

At present `send` appends every string to `m_queue` and adds its size to `m_waiting`. `written` subtracts the size of the front string, pops it and starts the next write. `sendEvent` compares `m_waiting + bytes.size()` with `kEventBacklogLimit` and closes the connection when the sum is greater. A follower therefore has two outcomes: it receives every event in order, or it loses the connection.

That suits a log, but these events are not a log. Each one holds the same JSON object that /now-playing.json serves, so a newer event makes the older ones worthless. A page that is far behind shows songs that are already over, one after another, before it reaches the one that plays now.

The limit also treats a slow reader like an absent one. Take events of 1024 bytes and a follower that takes one for every two that arrive. The backlog grows by 1 KiB per pair, so after roughly 512 events it reaches 256 KiB and the next growth closes the connection, although the follower never stopped reading.

The opposite case is a follower that stops reading while little is published. Only the sum of waiting bytes lets it go, and a keep-alive adds just three bytes to that sum. It can keep its place under `kClientLimit` for a very long time. Ordinary answers do not have this problem, because `refuse` arms the deadline with `kOverlayAnswerLimit` before it sends.

I want the queue and its accounting in one small class, because the rule now involves two sums and the position of the entry being written. Inside `Connection` these would be spread over `sendEvent`, `send` and `written`. The class, `Outbox`, knows nothing of sockets. It says whether an event still fits, drops outdated entries, adds bytes and removes the front.

The simplest scheme would keep at most one waiting event and always replace it. I decide against that because it would also skip events for a healthy client. When several changes are published in quick succession, they can all be handled before the first write's completion handler runs, and the middle ones would vanish. So a follower counts as behind only when more than 64 KiB would wait, and up to that point it receives every event as it does today.

Once a follower is behind, everything after the front entry is dropped and the new event takes its place. The dropped bytes are remembered in `m_skipped`, and while that sum is not zero each further event replaces the waiting one at once. When the current write ends, the next thing written is therefore the newest event, not the start of another run of old ones.

Take a follower whose first 1024-byte write is stuck. Events 2 to 64 wait behind it, which makes exactly 65536 bytes and is still allowed. Event 65 would make 66560 bytes, so the 63 waiting events are dropped and event 65 waits alone. If the write ends just after event 100, the follower next gets event 100. Under the present lines it would first get events 2 to 99, then event 100.

If the write never ends, the connection closes at the same point as today. `hasRoomFor` adds the skipped bytes to the waiting ones, so dropping events does not buy an absent client more time. With the same 1024-byte events the sum is exactly 262144 after event 256, which is allowed, and event 257 closes the connection in both versions. When a write does end, the skipped sum returns to zero, because the client has shown that it still reads. That is what keeps the slow reader from the earlier example connected.

The entry being written must never be dropped or moved, since `asio::async_write` refers to its bytes until the handler runs. For a new follower that entry may also be the reply with the stream's headers. Skipping removes entries only from the back and stops when one is left. `std::deque` leaves references to the remaining elements valid when elements are popped from its back, so the buffer passed to the write stays good.

For the time limit I arm the existing deadline in `writeNext`, so that each write gets `kOverlayAnswerLimit`, which is 30 seconds. An ordinary answer is a single write, so its limit stays the same and `refuse` no longer needs to arm it. A follower that has taken everything may then be idle for long, so `written` cancels the deadline when the queue is empty and the connection is meant to stay open. When an answer is complete, `linger` still follows as before. A timer handler that is already queued when the write completes could still close the connection, but only right at the 30-second mark.

The keep-alive changes with this. It exists so that an idle follower hears something, and a follower with bytes still waiting will hear those. Sending the comment line only when the outbox is empty also means that every entry behind the front is an event, so the skipping needs no type tag on the entries. The small cost is that keep-alives no longer count towards the 256 KiB for a stuck client, but the time limit lets that client go far sooner than three-byte additions ever would.

An event that is larger than 64 KiB on its own needs a check. For an idle follower there is nothing to drop, so it is simply written. Behind another entry it waits, and a later event replaces it. An event larger than 256 KiB still closes the connection even when nothing waits, as the present comparison does. The system's socket buffers take bytes before any of this applies, so a short pause in reading probably never reaches these limits.

A test should pin down three behaviours with a client whose socket buffers are small. A follower that pauses and then reads on should get the newest state after what was already in flight, without the whole backlog. One that never reads should be cut off after 256 KiB. A follower that keeps pace should see every one of a handful of quick changes in order. The 30-second limit is too slow to wait for in an ordinary test run, so I would check that path by reading the code.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr std::size_t kClientLimit = 64;
-// A client that follows the events but does not read them is let go once this much waits.
+// A client that follows the events is behind once more than this would wait for it. It then skips
+// to the newest event, which holds the whole state, as every event does.
+constexpr std::size_t kEventBehindLimit = 64 * 1024;
+// A client that follows the events but does not read them is let go once more than this would
+// wait for it, counting what it skipped since its last finished write.
 constexpr std::size_t kEventBacklogLimit = 256 * 1024;
 
 std::int64_t unixMilliseconds(std::chrono::system_clock::time_point time)
@@ -81,6 +85,64 @@
 
 namespace {
 
+// The bytes that wait to be written to one client. The first entry is being written, so it stays
+// where it is until that ends. The entries behind it are events whose writing has not begun: a
+// newer event makes them worthless, since each holds the whole state.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The entry being written.
+    const std::string &front() const { return m_entries.front(); }
+
+    // Whether an event of `size` bytes may still be added. What was skipped counts as well:
+    // skipping must not buy time for a client that reads nothing.
+    bool hasRoomFor(std::size_t size) const
+    {
+        return m_waiting + m_skipped + size <= kEventBacklogLimit;
+    }
+
+    // To be called before an event of `size` bytes is added: when the client is behind, drops
+    // the events that the new one replaces. A client that keeps pace gets every event.
+    void skipReplacedEvents(std::size_t size)
+    {
+        // Once behind, the client stays so until a write ends, and then gets the newest event.
+        const bool behind = m_skipped > 0 || m_waiting + size > kEventBehindLimit;
+        if (!behind)
+            return;
+        while (m_entries.size() > 1) {
+            const std::size_t dropped = m_entries.back().size();
+            m_waiting -= dropped;
+            m_skipped += dropped;
+            m_entries.pop_back();
+        }
+    }
+
+    // Adds `bytes` at the end. True when nothing waited before, so that the caller has to start
+    // the write.
+    bool add(std::string bytes)
+    {
+        m_waiting += bytes.size();
+        m_entries.push_back(std::move(bytes));
+        return m_entries.size() == 1;
+    }
+
+    // Removes the entry whose write has ended. The client still reads, so what it skipped up to
+    // now no longer counts against it.
+    void removeFront()
+    {
+        m_waiting -= m_entries.front().size();
+        m_entries.pop_front();
+        m_skipped = 0;
+    }
+
+private:
+    std::deque<std::string> m_entries;
+    std::size_t m_waiting = 0; // the bytes of all entries, the first included
+    std::size_t m_skipped = 0; // the bytes dropped since the last finished write
+};
+
 // One client, from its connect to its close. Lives on the server's thread.
 class Connection : public std::enable_shared_from_this<Connection>
 {
@@ -103,14 +165,25 @@
                          });
     }
 
-    // Writes `bytes` after what waits, unless too much waits already.
+    // Writes the event `bytes` after what waits, or in place of the waiting events when the
+    // client is behind. A client that has left too much unread is let go instead.
     void sendEvent(std::string bytes)
     {
-        if (m_waiting + bytes.size() > kEventBacklogLimit) {
+        if (!m_outbox.hasRoomFor(bytes.size())) {
             close();
             return;
         }
+        m_outbox.skipReplacedEvents(bytes.size());
         send(std::move(bytes));
+    }
+
+    // Tells a client that follows the events that the server is still there. One for which
+    // something waits hears that instead.
+    void sendKeepAlive()
+    {
+        // A comment line, which EventSource ignores.
+        if (m_outbox.isEmpty())
+            send(":\n\n");
     }
 
     void close()
@@ -175,23 +248,23 @@
     void refuse(const OverlayReply &reply)
     {
         m_endWhenWritten = true;
+        send(overlayReplyBytes(reply, m_server.state));
+    }
+
+    void send(std::string bytes)
+    {
+        if (m_closed)
+            return;
+        if (m_outbox.add(std::move(bytes)))
+            writeNext();
+    }
+
+    // Writes the first entry. The client has to take it in time, be it a whole answer or an
+    // event: else it would hold its place among the clients without reading.
+    void writeNext()
+    {
         armDeadline(kOverlayAnswerLimit);
-        send(overlayReplyBytes(reply, m_server.state));
-    }
-
-    void send(std::string bytes)
-    {
-        if (m_closed)
-            return;
-        m_waiting += bytes.size();
-        m_queue.push_back(std::move(bytes));
-        if (m_queue.size() == 1)
-            writeNext();
-    }
-
-    void writeNext()
-    {
-        asio::async_write(m_socket, asio::buffer(m_queue.front()),
+        asio::async_write(m_socket, asio::buffer(m_outbox.front()),
                           [self = shared_from_this()](boost::system::error_code error, size_t) {
                               self->written(error);
                           });
@@ -205,12 +278,13 @@
             close();
             return;
         }
-        m_waiting -= m_queue.front().size();
-        m_queue.pop_front();
-        if (!m_queue.empty())
+        m_outbox.removeFront();
+        if (!m_outbox.isEmpty())
             writeNext();
         else if (m_endWhenWritten)
             linger();
+        else
+            m_deadline.cancel(); // the next event may be long in coming
     }
 
     // Ends the sending side, then drops what the client still sends until it closes: closing
@@ -241,8 +315,7 @@
     bool m_counted;
     boost::beast::flat_buffer m_buffer;
     OverlayRequestParser m_parser;
-    std::deque<std::string> m_queue;
-    std::size_t m_waiting = 0;
+    Outbox m_outbox;
     bool m_endWhenWritten = false;
     bool m_closed = false;
     std::array<char, 4096> m_scratch;
@@ -278,10 +351,9 @@
     keepAliveTimer.async_wait([this](boost::system::error_code error) {
         if (error)
             return;
-        // A comment line, which EventSource ignores.
         const auto current = followers;
         for (const auto &follower : current)
-            follower->sendEvent(":\n\n");
+            follower->sendKeepAlive();
         keepAlive();
     });
 }
